During the board-communication test, the counter table is drawn in a font size taken from the window height alone. With many scan controllers, or on a display where a point covers more pixels, the last rows can run off the bottom and their counters cannot be read. When the table would be too tall at its usual size, it should use a smaller font so that its rows fit. Tables that already fit should look as they do today.

The counter table is a single multi-line text placed at one eighth of the window height, in a font of `h / 42` points. The number of lines in the text plays no part in that choice. Neither does the pixel height that the font really has on the device, because points are converted to pixels by the display's resolution. The only measurement is the width of the heading, which centres the table. A long table on a high-resolution display can therefore extend below the window, and the rows of the last controllers are cut off.

An example shows the size of the problem. `FormatStatistics` writes the heading and at most 20 rows, so with the active-test line and the blank line above them the text has 23 lines. In a window 840 pixels high the font is 20 points and the table starts at y = 105, which leaves 735 pixels. If a line at 20 points measures 40 pixels, the text needs 920 pixels and ends at 1025, well outside the window. With the new rule, and assuming a line stays twice as many pixels high as its point size, 16 points needs 736 pixels and just misses. 15 points needs 690 pixels, so the table ends at 795. A table for 6 controllers has 9 lines and needs 360 pixels at 20 points, so it keeps that size.

I keep `h / 42` as the upper limit and go down one point at a time until the line count times the measured line height fits below the table's top. Computing the size in one step from the ratio would save a few measurements, but font heights do not scale exactly with the point size, so the result would still need checking. Switching to `PictureFont::Pixels` would remove the dependence on resolution, but it would also change the look of tables that fit today. Starting the table higher would gain at most an eighth of the window, which is too little in the example.

The heading remains the only text that is measured, now for its height as well as its width. This matters because the left edge must not move while the counters grow. The font depends on the number of lines and the window height, and neither changes when a counter gains a digit. The centring has to use the chosen font, so the font is settled before the width is measured. The rows end in a line feed, and that final line feed must not count as another line, otherwise a table that fits exactly would shrink for no reason.

In a window less than 84 pixels high, `h / 42` is at most 1, so the search does not run and the font is the same as now. If even 1 point is too tall, the table is drawn at 1 point and may still overflow, since no smaller size exists. A test should use a measure whose height follows the font size. It should pin down the reduced size for a long table, the unchanged size for a short one, and the case where the text fills the available height exactly.

@@ -37,6 +37,23 @@
   heading.Replace("\r", "");
   heading.Replace("\n", "");
   return heading;
+}
+
+// The lines a text takes up when drawn: a line feed at its very end starts no further one.
+int DrawnLines(const wxString &text) {
+  const int feeds = static_cast<int>(text.Freq('\n'));
+  return text.EndsWith("\n") ? feeds : feeds + 1;
+}
+
+// The largest font of at most `points` points in which `lines` lines fit into `room` pixels of
+// height. The smallest size is returned when not even that one fits.
+PictureFont TableFont(int points, int lines, int room, const TextMeasure &measure) {
+  const wxString heading = TableHeading();
+  for (; points > 1; --points) {
+    const PictureFont font = PictureFont::Points(points);
+    if (lines * measure(heading, font).GetHeight() <= room) return font;
+  }
+  return PictureFont::Points(points);
 }
 
 }  // namespace
@@ -89,11 +106,14 @@
     wxString text = "Communication Test Active!\n\n" + state.counterText;
     // The rows end in "\r\n"; a carriage return would be drawn as a box.
     text.Replace("\r", "");
-    const PictureFont font = PictureFont::Points(h / 42);
-    // Only the heading is measured, so the table keeps its left edge while the counters below it
-    // grow. In a width of 1000, a heading 400 wide starts at x = 300.
+    // How many pixels a point covers depends on the display, so a long table may need a smaller
+    // font than the window's height suggests to keep its last rows above the bottom edge.
+    const int top = PixelOf(0.125 * h);
+    const PictureFont font = TableFont(h / 42, DrawnLines(text), h - top, measure);
+    // Only the heading is measured, so the table keeps its font and its left edge while the
+    // counters below it grow. In a width of 1000, a heading 400 wide starts at x = 300.
     const int hw = measure(TableHeading(), font).GetWidth();
-    picture.AddText(text, wxPoint(w / 2 - hw / 2, PixelOf(0.125 * h)), font, *wxWHITE);
+    picture.AddText(text, wxPoint(w / 2 - hw / 2, top), font, *wxWHITE);
     return picture;
   }
 
